The test TouchesReportTheirPhasesAndLeaveAfterEnding repeats the same long snapshot lookup for each touch it inspects and dereferences the result unchecked. Make these expectations shorter, and have a touch missing from the snapshot fail the test with its id rather than dereference null.

The test reads touches through collector.Snapshot().FindTouch(id)->phase, and does the same for delta and position, seven times in total. The repetition hides the part that matters, which is the finger and its expected state. FindTouch returns a pointer that is null when the id is not in the snapshot, and none of these seven reads checks it. The ASSERT_EQ on Touches().size() protects only the first frame, and only by count: two entries with wrong ids would pass it. The later frames, where touches move, end or get cancelled, have no guard at all.

I want one lookup in the fixture, next to Frame(), that takes the id and returns a Touch by value. When the touch is missing, it records a failure naming the id and returns a default Touch. A helper that only compares the phase would not be enough, because the test also reads delta and position and would still need the raw pointer for those. An ASSERT_NE inside a void helper has a similar limit: it returns from the helper only, so the test would carry on to the next dereference. Returning a copy also means that the value does not depend on the collector's snapshot staying unchanged until it is read.

With correct behaviour the results are the same. After TouchMove(1, 4, 3), finger 1 gives Moved and a delta of (4, 3) under both forms. The difference appears if a regression drops the stationary finger 2 from that frame. The present line then dereferences null, which is undefined behaviour and probably ends the whole test program. The new line reports "no touch with id 2", then a mismatch between the default phase and Stationary, and the test goes on to the release and cancel steps.

The default Touch has the phase Began, so a missing finger 1 in the first frame would satisfy the Began comparison. This is why the helper must record the failure itself and not rely on the comparison to notice. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not allow. The expected phases, delta and position all stay as they are, as do the size check and the final check that the list is empty, so no expectation is lost.

@@ -41,6 +41,15 @@
         return collector.Snapshot();
     }
 
+    // A copy of the touch in the current snapshot. A missing one fails the test here and gives a
+    // default touch, so that the test can go on.
+    Touch TouchInSnapshot(int64_t id) const {
+        if (const Touch* touch = collector.Snapshot().FindTouch(id))
+            return *touch;
+        ADD_FAILURE() << "no touch with id " << id;
+        return {};
+    }
+
     InputCollector collector;
 };
 
@@ -169,24 +178,24 @@
     collector.TouchDown(2, 100, 100);
     Frame();
     ASSERT_EQ(collector.Snapshot().Touches().size(), 2u);
-    EXPECT_EQ(collector.Snapshot().FindTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchInSnapshot(1).phase, TouchPhase::Began);
 
     collector.TouchMove(1, 4, 3);
     Frame();
-    EXPECT_EQ(collector.Snapshot().FindTouch(1)->phase, TouchPhase::Moved);
-    EXPECT_EQ(collector.Snapshot().FindTouch(1)->delta, Vector2(4, 3));
+    EXPECT_EQ(TouchInSnapshot(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchInSnapshot(1).delta, Vector2(4, 3));
     // Finger 2 is still down but had no event in this frame, so it is listed as Stationary rather
     // than left out.
-    EXPECT_EQ(collector.Snapshot().FindTouch(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchInSnapshot(2).phase, TouchPhase::Stationary);
 
     // An ended or cancelled touch stays in the list for one more snapshot so that its last phase
     // can be read, and is dropped by the following BeginFrame.
     collector.TouchUp(1, 5, 5);
     collector.TouchCancel(2);
     Frame();
-    EXPECT_EQ(collector.Snapshot().FindTouch(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(collector.Snapshot().FindTouch(1)->position, Vector2(5, 5));
-    EXPECT_EQ(collector.Snapshot().FindTouch(2)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchInSnapshot(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchInSnapshot(1).position, Vector2(5, 5));
+    EXPECT_EQ(TouchInSnapshot(2).phase, TouchPhase::Canceled);
 
     Frame();
     EXPECT_TRUE(collector.Snapshot().Touches().empty());
